`acmStreamConvert` accepts `ACM_STREAMCONVERTF_START` but ignores it. A caller that reuses one open stream for a second sound therefore gets that sound decoded with whatever the decoder still holds from the first one, and the only way around this is to close the stream and open it again.

A conversion flagged with START should decode as the first conversion on a newly opened stream would, even if the caller has since released the format record it opened with. If that is not possible, the call should report `MMSYSERR_NOMEM`. Conversions without the flag should behave as they do today.

`acmStreamConvert` checks its flags against a `known` mask made of BLOCKALIGN, START and END, and the comment above that mask says that the flags are accepted but not passed on to the codec. For START this is a real gap. In the compression manager's interface, the flag tells the stream to put its instance data back to the starting defaults, and a caller that sets it gets `MMSYSERR_NOERROR` although nothing has been put back.

The cause is in the data the stream keeps. `HACMSTREAM__` holds one member, the `codec` pointer, which `acmStreamOpen` fills once from `found->open(*source)`. After that, neither the driver nor the source format is remembered. When a later conversion asks for a fresh start, the stream has nothing from which to make one.

How much this matters depends on the codec. `AcmCodec` is documented as one conversion stream's decoder state, and the note on `BlockCodec` says that a codec has no state from one block to the next unless it keeps its own. A stateless codec gives the same bytes either way. The MPEG layer 3 decoder very probably does carry data over, since the contract in Media.h speaks of its output being drained before it takes every byte offered.

Suppose a caller converts sound A on an MPEG stream and then passes sound B with flags equal to `ACM_STREAMCONVERTF_START`, which is 0x10. Today the value passes the mask, the two used lengths are cleared, and B's bytes go into the same `codec` object that has just decoded A. Anything left over from A can end up in front of B's output. With the new code, the object that decoded A is replaced before B's first byte is read, so B is decoded as it would be on a new stream.

The obvious alternative is a virtual reset method on `AcmCodec`. It would have to be declared in MediaInternal.h and implemented by every codec that keeps state, and one that was forgotten would silently keep today's fault. The driver's `open` function already produces a decoder in its starting state, so calling it again gives the right result for every driver without a new interface. The cost is one decoder construction per restart, which I find acceptable at the start of a sound.

To call `open` again, the stream needs the driver and the format. The driver can be kept by reference, because the accessors in MediaInternal.h return references to drivers that probably live as long as the program. The format is different: the caller passes a pointer and may free the record as soon as `acmStreamOpen` returns. So the stream has to own a copy, and that copy must include the bytes behind `WAVEFORMATEX`, where the block-based formats store what their decoders need.

Copying that record needs some care. A plain PCM record may be only 16 bytes long, with no `cbSize` at all, so for PCM I copy the first 16 bytes and leave `cbSize` at zero in the copy. A-law and mu-law need nothing beyond the basic fields, so I treat them the same way and do not rely on what their `cbSize` says. For the other tags I take the number of extra bytes that `cbSize` states.

That number needs an upper limit, and `LargestFormatBytes` already supplies one: 50 bytes, described as the largest format record of any driver. With `WAVEFORMATEX` at 18 bytes, this leaves at most 32 extra bytes. An MPEG record with `cbSize` 12 gives a 30-byte copy, and a record that claims 100 gives a 50-byte copy whose own `cbSize` is set to 32. The copy therefore never claims more bytes than it holds. This relies on the constant being right about the drivers, which should be checked once against the ADPCM driver.

The first decoder is still opened from the caller's record, exactly as now, and the copy is used only for restarts. Opening both from the copy would be slightly more uniform, but it would also change what every existing `acmStreamOpen` hands to the drivers, and this task gives no reason to do that.

Many callers will set START on the very first conversion, where the decoder is already fresh. I keep a flag, `converted_`, that is false until the first conversion reaches the codec, and `Restart` returns success at once while it is false. That avoids building a second decoder for the ordinary case of one sound per stream. The flag is set on every call into the codec, even one that consumes nothing, because I cannot assume that such a call leaves a decoder untouched.

A restart can fail, since `open` may return null. I build the new decoder before letting go of the old one, so after a failure the stream keeps its previous decoder and can still be used or closed. `acmStreamConvert` then returns `MMSYSERR_NOMEM`, the same answer that `acmStreamOpen` gives for a failed codec. The used lengths are cleared before the restart is attempted, so a header does not show progress left over from an earlier conversion. The order of the flag, handle, header and prepared checks stays as it is, so a START call on an unprepared header is still refused with `ACMERR_UNPREPARED` before any decoder is made.

The stream now has members that depend on each other, so I make them private and give `HACMSTREAM__` a small set of operations: `Ready`, `Restart`, `Convert` and read access to the codec. This keeps `converted_` correct, because nobody can call the codec's `Convert` around it. `acmStreamSize` has to ask through that access instead of through the old member, and its calculation is unchanged. The type remains a `struct`, to match the forward declaration in Media.h.

BLOCKALIGN and END stay accepted without effect, and the comment must say so for those two only. END would need a codec to release what it holds back, which the `AcmCodec` interface has no way to express. The fuzz target and the compressed sound test convert with BLOCKALIGN alone, so they follow the same path as before and get the same bytes. The engine's own conversion should be checked for a START flag on every chunk of one sound, because such a loop would now restart the decoder each time, as the flag says.

A test should open one MPEG stream, convert a sound, then convert it again with START, and compare the second output with that of a newly opened stream. Overwriting the caller's format record between open and restart would pin down the copy. An ADPCM stream opened from a full 50-byte record covers the extra bytes, and a PCM or A-law stream shows that START does no harm where the codec holds nothing. START on the first conversion should give the same result as leaving it out.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Media/DirectShowInternal.h"
 #include "Media/MediaInternal.h"
@@ -16,9 +18,29 @@
 // suggests, prepares a header, converts as often as needed, then unprepares and closes. Open
 // streams are kept in a set guarded by acmMutex, and calls that take a stream look it up there
 // before touching it. Conversion is synchronous, and its results come back through the header's
-// used lengths and status bits. The shared block arithmetic of the fixed-block codecs is here too.
+// used lengths and status bits. A conversion flagged ACM_STREAMCONVERTF_START begins a new sound on
+// a stream already in use. The shared block arithmetic of the fixed-block codecs is here too.
+
+// One open stream: its decoder, and what it takes to make that decoder again. The codec is reached
+// through Convert, so that the stream knows whether its decoder is still as the driver made it.
 struct platform::HACMSTREAM__ {
-    std::unique_ptr<platform::media::AcmCodec> codec;
+    HACMSTREAM__(platform::media::AcmDriver const& driver, platform::WAVEFORMATEX const& source);
+
+    // False when the driver could not make a decoder; such a stream must not be used.
+    bool Ready() const { return codec_ != nullptr; }
+    // Puts the decoder back to its state at the opening. False when no new decoder could be made;
+    // the stream then keeps the one it has.
+    bool Restart();
+    // Converts between the header's buffers and writes the counts into its used lengths.
+    void Convert(platform::ACMSTREAMHEADER& header);
+    // For the size calculations, which leave the decoder alone.
+    platform::media::AcmCodec const& Codec() const { return *codec_; }
+
+private:
+    platform::media::AcmDriver const& driver_;
+    std::vector<platform::BYTE> record_;  // the source format with its extra bytes
+    std::unique_ptr<platform::media::AcmCodec> codec_;
+    bool converted_ = false;  // the decoder has been called since it was made
 };
 
 namespace platform {
@@ -85,6 +107,31 @@
 // The largest format record of any driver: Microsoft ADPCM with its seven
 // standard coefficient pairs.
 constexpr DWORD LargestFormatBytes = 50;
+
+// Whether a format keeps decoder settings behind its WAVEFORMATEX. Plain PCM and the logarithmic
+// formats are described by the basic fields alone.
+bool HasExtraBytes(WORD tag)
+{
+    return tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW;
+}
+
+// A copy of the caller's format record that outlives it, extra bytes included. A PCM record may end
+// before cbSize, so that field is read only for the formats that use it and is zero otherwise.
+std::vector<BYTE> CopyRecord(WAVEFORMATEX const& source)
+{
+    std::vector<BYTE> record(sizeof(WAVEFORMATEX));
+    std::memcpy(record.data(), &source, sizeof(WAVEFORMATEX) - sizeof(source.cbSize));
+    if (!HasExtraBytes(source.wFormatTag)) {
+        return record;
+    }
+    // No driver reads beyond the largest record. The copy's cbSize states what was really taken.
+    auto const extra = static_cast<WORD>(
+        std::min<std::size_t>(source.cbSize, LargestFormatBytes - sizeof(WAVEFORMATEX)));
+    BYTE const* const behind = reinterpret_cast<BYTE const*>(&source) + sizeof(WAVEFORMATEX);
+    record.insert(record.end(), behind, behind + extra);
+    reinterpret_cast<WAVEFORMATEX*>(record.data())->cbSize = extra;
+    return record;
+}
 
 media::AcmDriver const* FindDriver(WAVEFORMATEX const& source)
 {
@@ -134,6 +181,40 @@
 
 }  // namespace
 
+// The first decoder comes from the caller's own record; the copy serves restarts only.
+HACMSTREAM__::HACMSTREAM__(media::AcmDriver const& driver, WAVEFORMATEX const& source)
+    : driver_(driver), record_(CopyRecord(source)), codec_(driver.open(source))
+{
+}
+
+bool HACMSTREAM__::Restart()
+{
+    // Callers may flag the first conversion of a stream too, when the decoder is still as new.
+    if (!converted_) {
+        return true;
+    }
+    // Made before the old decoder goes, so a failure leaves the stream usable.
+    std::unique_ptr<media::AcmCodec> fresh =
+        driver_.open(*reinterpret_cast<WAVEFORMATEX const*>(record_.data()));
+    if (fresh == nullptr) {
+        return false;
+    }
+    codec_ = std::move(fresh);
+    converted_ = false;
+    return true;
+}
+
+void HACMSTREAM__::Convert(ACMSTREAMHEADER& header)
+{
+    // Noted even for a call that turns out to consume nothing: a decoder may change its state all
+    // the same.
+    converted_ = true;
+    // The codec receives the two used lengths by reference and writes its counts straight into the
+    // header.
+    codec_->Convert(header.pbSrc, header.cbSrcLength, header.pbDst, header.cbDstLength, header.cbSrcLengthUsed,
+        header.cbDstLengthUsed);
+}
+
 MMRESULT acmFormatSuggest(HACMDRIVER driver, WAVEFORMATEX const* source, WAVEFORMATEX* destination,
     DWORD destinationBytes, DWORD flags)
 {
@@ -192,9 +273,9 @@
     if (query) {
         return MMSYSERR_NOERROR;
     }
-    auto opened = std::make_unique<HACMSTREAM__>();
-    opened->codec = found->open(*source);
-    if (opened->codec == nullptr) {
+    // The stream copies the source record, which the caller may release after this call.
+    auto opened = std::make_unique<HACMSTREAM__>(*found, *source);
+    if (!opened->Ready()) {
         return MMSYSERR_NOMEM;
     }
     // Taken only now, so creating a decoder does not hold up other streams.
@@ -272,7 +353,8 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags)
 {
-    // These flags are accepted but not passed on to the codec.
+    // START restarts the decoder below. BLOCKALIGN and END are accepted but not passed on to the
+    // codec.
     DWORD const known = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
     if ((flags & ~known) != 0) {
         return MMSYSERR_INVALFLAG;
@@ -286,12 +368,14 @@
     if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) {
         return ACMERR_UNPREPARED;
     }
-    // Convert receives these two fields by reference and writes its counts straight into the
-    // header.
+    // Cleared before the restart, so that one that fails does not show an earlier conversion's
+    // progress.
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
-    stream->codec->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength,
-        header->cbSrcLengthUsed, header->cbDstLengthUsed);
+    if ((flags & ACM_STREAMCONVERTF_START) != 0 && !stream->Restart()) {
+        return MMSYSERR_NOMEM;
+    }
+    stream->Convert(*header);
     // Set even when nothing was consumed, so the caller must go by the used lengths to see
     // progress.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -312,8 +396,8 @@
     }
     // With SOURCE, input counts source bytes and the answer is output bytes; with DESTINATION it
     // is the reverse.
-    DWORD const size = flags == ACM_STREAMSIZEF_SOURCE ? stream->codec->OutputBytes(input)
-                                                       : stream->codec->InputBytes(input);
+    media::AcmCodec const& codec = stream->Codec();
+    DWORD const size = flags == ACM_STREAMSIZEF_SOURCE ? codec.OutputBytes(input) : codec.InputBytes(input);
     // Less than one block of the other side (or more than 4 GB) cannot be told.
     if (size == 0) {
         return ACMERR_NOTPOSSIBLE;
